The volume list request accepts only agentName and ybrpair, so a caller who wants the volumes that have no tier yet, or those with a certain name, has to fetch the agent's whole list and sort it out itself. Let the body carry three optional keys: nameFilter, a comma list of names in which * stands for any characters, and tierFilter and shadowFilter, each "with" or "without". A volume must pass every filter given. Refuse unusable filter values with ErrInputError before contacting the store or agent. If nothing passes, answer null. Requests without these keys must get today's answer.

GetVolumeListRequestT declares two members, AgentName and YBRPair, and the loop at the end of the handler copies each element of *volumes into the answer. Nothing in the request can influence which volumes are copied. A caller who is about to create a tier and wants only the volumes without one receives them all and must look at tierExists itself. The data for the decision is already in the handler, because every qalmsg::VolumeInfoT carries VolName, TierExists and ShadowVolume.

I want the request to state what it is looking for in terms of those three fields. Names get a comma list with '*' as a wildcard, since volumes are often named by a shared prefix or suffix. The tier and the shadow volume get a filter with two words, "with" and "without". The filters combine with "and", while the items of the name list combine with "or", which is how people usually read such a form.

I considered a bool for the tier filter, in the manner of YBRPair. A bool that defaults to false cannot tell "no filter" from "only volumes without a tier", so either existing callers would get a shorter list or one of the two questions could not be asked. A string whose empty default means "no filter" keeps the three states apart. It also uses a member type that the record already decodes for agentName, so I do not depend on how the JSON decoder treats an optional value.

The filtering belongs in the handler's loop and not in the engine. The comment above the request record says that policy::ListVolumes delivers the volumes, and that call probably serves other callers and has a signature I do not want to widen. The agent therefore still lists everything, and the gain is a smaller, more exact answer rather than less work for the agent. That is acceptable, because the list of one agent is probably short.

Take an agent with three volumes: "vol_a" with a tier, "vol_b" without a tier, and "root" without a tier, none of them with a shadow volume. The body has nameFilter "vol_*" and tierFilter "without". Today the record knows neither key, so the decoder probably skips them, and the loop appends all three volumes. With the filters, "vol_a" fails on TierExists, "root" fails on the name, and the answer holds "vol_b" alone.

Now take the same agent and tierFilter "yes". Today that again produces all three volumes, and the caller may believe they were selected. Under the new code ReadPresence recognises only the empty text, "with" and "without", so the request ends with ErrInputError and the text: tierFilter must be "with" or "without", not "yes". I prefer a refusal to ignoring the value, because a silently dropped filter gives a list that looks right and is not.

The filters are read directly before the "mgmt::GetVolumes: Agent Name" debug line, which stands ahead of qzk::GetMediaVolume. A bad filter thus costs neither a store read nor a call to the agent. The steps follow the refusal just above it: set f.err, write one debug line with that error in the log fields, and return. The PlainFrame then hands the error to the request's error slot, as frame.h describes.

The name list can reuse SplitAll and TrimSpace, so "vol_a, vol_b" works with the blank after the comma. SplitAll keeps empty items because the path and server lists must line up by position. A name filter has no such need, so ReadFilter skips empty items itself and "vol_a,,vol_b" means two names. The comment on SplitAll has to mention this second use, otherwise its reason for keeping empty items would seem to apply to every caller.

One case needs a deliberate decision: a nameFilter such as " , " that is not empty but contains no name. After trimming, the pattern list is empty, and an empty list means that no name filter applies, so every volume would pass. That is hardly what the sender meant, and I refuse it with ErrInputError as well. Only a nameFilter that is absent or exactly empty switches the name filter off.

For the wildcard I do not want std::regex. Volume names would have to be escaped, and a pattern from a request could become expensive to match. FitsPattern walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and continues from there. Going back to an earlier '*' is never necessary, because whatever the earlier one could take in addition, the later one can take too.

The pattern "*_b" against the name "a_b_b" shows why the retry is needed. The first "_b" in the name matches the rest of the pattern, but two characters of the name remain. The '*' therefore extends past that spot, and the second "_b" completes the match exactly at the end of the name. A pattern without '*' must equal the whole name, so "vol" does not select "vol_a". Letter case counts, so "VOL_A" does not select "vol_a" either.

The patterns are string_views into req.NameFilter. That is safe here because req is a local of the handler and is still alive when the loop runs, and ReadFilter takes it by const reference and copies nothing out of it. I state the requirement in the comment on VolumeFilter, so that nobody later builds a filter from a temporary request.

Callers that send none of the new keys must notice nothing. All three members then stay empty, both Presence values are kAny and the pattern list is empty, so Passes returns true for every volume and the loop appends what it appends today, in the same order. The list stays unset until the first Append, which means that a filter that lets nothing through is answered with null, just like an agent without volumes. The comment above the list should mention both cases. The closing debug line prints the list as it was sent, so it shows the filtered one.

A test should pin down the unfiltered answer first, then each filter by itself and one combination such as the "vol_*" and "without" request. For the shadow filter it needs one volume with a non-empty ShadowVolume and one without. The matcher deserves "*", a '*' at the front, in the middle and at the end, and the "a_b_b" name. The refusals should be checked for an unknown word under both keys and for a nameFilter of blanks and commas, along with the fact that neither the store nor the agent is contacted. Finally, a filter that matches nothing should give null and no error.

@@ -1,6 +1,7 @@
 // An agent's volume list, with the media volume the configuration store
-// assigns to it.
-
+// assigns to it, and the filters by which a request narrows the list.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,12 +22,19 @@
 // Answers with the volumes of one agent. The handler refuses an empty agent name, reads the media
 // paths and server names from the configuration store, and lets GetMediaForHost pick the path for
 // this agent by position in the two comma lists. That path goes to policy::ListVolumes, and the
-// result is copied into records with the REST keys. Errors are left in the PlainFrame, which is
+// volumes that pass the request's filters are copied into records with the REST keys; without
+// filters that is every volume. Errors are left in the PlainFrame, which is
 // cleared only after the list is written.
 struct GetVolumeListRequestT {
   std::string AgentName;
   bool YBRPair = false;
-  WYR_RECORD(GetVolumeListRequestT, WYR_KEY(AgentName, "agentName"), WYR_KEY(YBRPair, "ybrpair"));
+  // The filters. An empty one lets every volume pass; a volume must pass all three.
+  std::string NameFilter;    // comma list of names, '*' standing for any run of characters
+  std::string TierFilter;    // "with" or "without" a tier
+  std::string ShadowFilter;  // "with" or "without" a shadow volume
+  WYR_RECORD(GetVolumeListRequestT, WYR_KEY(AgentName, "agentName"), WYR_KEY(YBRPair, "ybrpair"),
+             WYR_KEY(NameFilter, "nameFilter"), WYR_KEY(TierFilter, "tierFilter"),
+             WYR_KEY(ShadowFilter, "shadowFilter"));
 };
 
 // The engine's own volume record is copied into this one so that the REST keys are set here:
@@ -74,7 +82,8 @@
   return matches(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
-// Empty items are kept, since positions must line up between two lists: "a,,b" gives three items.
+// Empty items are kept, since positions must line up between the path and server lists: "a,,b"
+// gives three items. The name filter, where positions mean nothing, skips them itself.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitAll(std::string_view text) {
   std::vector<std::string_view> out;
@@ -86,6 +95,34 @@
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, the
+// empty run too. Every other character stands for itself, and letter case counts.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in `name` the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character. Earlier ones need no second try, since the last
+      // one can take whatever they could.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -120,6 +157,56 @@
 
 using internal::Log;
 
+// What a filter asks about a volume's tier or shadow volume.
+enum class Presence { kAny, kWith, kWithout };
+
+// The meaning of a filter's word; ErrInputError naming `key` when it is none of the known ones.
+wyrerr::Result<Presence> ReadPresence(std::string_view key, std::string_view word) {
+  if (word.empty()) return Presence::kAny;
+  if (word == "with") return Presence::kWith;
+  if (word == "without") return Presence::kWithout;
+  return wyrerr::New(wyrerr::ErrInputError,
+                     vfmt::Sprintf("%s must be \"with\" or \"without\", not \"%s\"", key, word));
+}
+
+bool Allows(Presence wanted, bool present) {
+  return wanted == Presence::kAny || present == (wanted == Presence::kWith);
+}
+
+// A request's filters, ready to be applied to each volume. The patterns point into the request's
+// NameFilter, which must outlive them.
+struct VolumeFilter {
+  std::vector<std::string_view> patterns;  // one of them must fit; empty: any name passes
+  Presence tier = Presence::kAny;
+  Presence shadow = Presence::kAny;
+
+  bool Passes(const qalmsg::VolumeInfoT& v) const {
+    if (!Allows(tier, v.TierExists) || !Allows(shadow, !v.ShadowVolume.empty())) return false;
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view p) { return internal::FitsPattern(p, v.VolName); });
+  }
+};
+
+wyrerr::Result<VolumeFilter> ReadFilter(const GetVolumeListRequestT& req) {
+  VolumeFilter filter;
+  for (std::string_view item : internal::SplitAll(req.NameFilter)) {
+    item = internal::TrimSpace(item);
+    if (!item.empty()) filter.patterns.push_back(item);
+  }
+  // Blanks and commas alone would otherwise count as no filter and let every volume pass.
+  if (filter.patterns.empty() && !req.NameFilter.empty()) {
+    return wyrerr::New(wyrerr::ErrInputError, "nameFilter holds no volume name");
+  }
+  auto tier = ReadPresence("tierFilter", req.TierFilter);
+  if (!tier.ok()) return tier.err();
+  auto shadow = ReadPresence("shadowFilter", req.ShadowFilter);
+  if (!shadow.ok()) return shadow.err();
+  filter.tier = *tier;
+  filter.shadow = *shadow;
+  return filter;
+}
+
 }  // namespace
 
 void GetVolumesListForAgent(rest::ResponseWriter& w, rest::Request& r) {
@@ -139,6 +226,13 @@
     constexpr std::string_view kEmpty = "Agent can't be empty name";
     f.err = wyrerr::New(wyrerr::ErrInputError, std::string(kEmpty));
     Log(qlog::kOpRead, f.err).Debugf("%s", kEmpty);
+    return;
+  }
+  // A filter that cannot be used is refused before the store or an agent is asked, too.
+  auto filter = ReadFilter(req);
+  if (!filter.ok()) {
+    f.err = filter.err();
+    Log(qlog::kOpRead, f.err).Debugf("%s", f.err->Error());
     return;
   }
   Log(qlog::kOpRead).Debugf("mgmt::GetVolumes: Agent Name \"%v\"", req.AgentName);
@@ -164,9 +258,11 @@
     f.err = volumes.err();
     return;
   }
-  // Stays unset until the first Append, so an agent without volumes is answered with null.
+  // Stays unset until the first Append, so an agent without volumes, or with none that pass the
+  // filters, is answered with null.
   internal::BuiltList<VolumeInfoT> list;
   for (const qalmsg::VolumeInfoT& v : *volumes) {
+    if (!filter->Passes(v)) continue;
     internal::Append(list, VolumeInfoT{v.VolName, v.TierExists, v.ShadowVolume});
   }
   (void)internal::WriteJSON(w, list);
